In the Creation-year test of the holy-day report, each row of the case table spells out the full report sentence, although only the year number differs from row to row. The numbers that matter are hard to compare, and a change of wording would have to be made in every row. The rows should state just the Creation year, with the report line still checked exactly.

Each `Case` holds three C strings: the year typed into the year box, the whole expected second line of the report, and the expected note. The second of these is always "This may be Year N After Creation. ", trailing blank included, and only N changes. The table has fifteen rows, so the sentence stands there fifteen times. The trailing blank is easy to lose when someone copies a row, and the number, which is the one fact a row contributes, sits in the middle of a long literal.

I want the table to hold data and the loop to hold the wording. The `creation` member therefore becomes an `int` named `creationYear`, the name `BiblicalDate` and `RecordedRun` already use for this quantity, although they hold it as a double. The check on line 1 of the text then builds the sentence once, from the fixed words and `std::to_string(c.creationYear)`. An `int` is the right type here because `std::to_string` of a double would print six decimals, and the report line has a bare whole number.

The rows suggest going further and computing the Creation year from the year. The values fit a simple rule: the year plus 4005 before the era and plus 4004 after it, so "-1" gives 4004 and "1" gives 4005. I decide against that. The test would then restate the rule that the program probably applies itself, and a wrong idea about the missing year 0 could hide on both sides. Stated numbers stay independent of the rule, and the rows around the change of era pin it down. I also leave the notes as full strings, because they really differ: some are empty, some are `nullptr` and so are not looked at, one is the Sabbatical sentence, and the Jubilee ones carry ordinals such as "1st" and "112th" that are worth reading literally.

For the row "-4004", the expected text is at present the literal "This may be Year 1 After Creation. ". With the number 1 in the row, the loop composes the same characters, including the blank at the end. For "9999" the number 14003 gives "This may be Year 14003 After Creation. ", again identical, since `std::to_string` on an `int` adds no padding, sign or digit grouping for these positive values. The comparison is still of the whole line, so a missing blank or a changed word in the report fails just as it does now.

Nothing else has to move. The year stays a string because `Report` and `SCOPED_TRACE` both take it as it is, and the comment on "-1510" stays with its row. The point to verify is that all fifteen numbers are carried over correctly. A slip in any of them makes that row fail, with the year named in the trace, so the test itself guards the conversion.

@@ -122,30 +122,33 @@
   // Each year's report also reads back whole (ReadHolyDays); a note of
   // nullptr is not looked at.
   struct Case {
-    const char *year, *creation, *note;
+    const char* year;
+    int creationYear;
+    const char* note;
   };
   const Case cases[] = {
-      {"-4004", "This may be Year 1 After Creation. ", ""},
-      {"-651", "This may be Year 3354 After Creation. ", nullptr},
-      {"31", "This may be Year 4035 After Creation. ", nullptr},
-      {"9999", "This may be Year 14003 After Creation. ", nullptr},
-      {"-1", "This may be Year 4004 After Creation. ", ""},
-      {"1", "This may be Year 4005 After Creation. ", ""},
-      {"-1510", "This may be Year 2495 After Creation. ", ""},  // before the first possible note
-      {"-1504", "This may be Year 2501 After Creation. ", "This may be a Sabbatical (Shemittah) Year."},
-      {"-1461", "This may be Year 2544 After Creation. ", "This may be the 1st Jubilee (Yobel) Year."},
-      {"-961", "This may be Year 3044 After Creation. ", "This may be the 11th Jubilee (Yobel) Year."},
-      {"-911", "This may be Year 3094 After Creation. ", "This may be the 12th Jubilee (Yobel) Year."},
-      {"1990", "This may be Year 5994 After Creation. ", "This may be the 70th Jubilee (Yobel) Year."},
-      {"2024", "This may be Year 6028 After Creation. ", ""},
-      {"4040", "This may be Year 8044 After Creation. ", "This may be the 111th Jubilee (Yobel) Year."},
-      {"4090", "This may be Year 8094 After Creation. ", "This may be the 112th Jubilee (Yobel) Year."},
+      {"-4004", 1, ""},
+      {"-651", 3354, nullptr},
+      {"31", 4035, nullptr},
+      {"9999", 14003, nullptr},
+      {"-1", 4004, ""},
+      {"1", 4005, ""},
+      {"-1510", 2495, ""},  // before the first possible note
+      {"-1504", 2501, "This may be a Sabbatical (Shemittah) Year."},
+      {"-1461", 2544, "This may be the 1st Jubilee (Yobel) Year."},
+      {"-961", 3044, "This may be the 11th Jubilee (Yobel) Year."},
+      {"-911", 3094, "This may be the 12th Jubilee (Yobel) Year."},
+      {"1990", 5994, "This may be the 70th Jubilee (Yobel) Year."},
+      {"2024", 6028, ""},
+      {"4040", 8044, "This may be the 111th Jubilee (Yobel) Year."},
+      {"4090", 8094, "This may be the 112th Jubilee (Yobel) Year."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
     const std::string text = Report(c.year);
     EXPECT_FALSE(ReadHolyDays(text, false).empty());
-    EXPECT_EQ(TextLines(text).at(1), c.creation);
+    EXPECT_EQ(TextLines(text).at(1),
+              "This may be Year " + std::to_string(c.creationYear) + " After Creation. ");
     if (c.note != nullptr) {
       EXPECT_EQ(TextLines(text).at(2), c.note);
     }
